The settings window tests never press Enter, so a lost or doubled confirmation from the keyboard would go unnoticed. We want coverage that both the main Return key and the keypad Enter, pressed in the watermark X field, store the typed value, close the window and apply exactly once.

The slots around this place are named for opening, round trips, cancelling and samples, and none is named for confirming from the keyboard. Confirming by Enter is a separate path from clicking the OK button. A QLineEdit passes an unhandled Return on to its parents, and QDialog then clicks its default button. If OK stopped being the default button, a test that clicks it directly would still pass, while Enter would do nothing or trigger another button.

I give this its own slot, enterInAFieldIsOk, instead of extending the cancel test, because confirming and cancelling have opposite outcomes. The test types into txtWatermarkX and presses the key in that same field, as a user would, after selecting tab 2 so that the field is on the visible page. I choose this field because its value should be stored as plain text under WatermarkX, so the check needs no conversion. I assume that OK is the dialog's default button. That still has to be checked against the window's code, but it is the behaviour the window is meant to have.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so the test loops over both. Each pass builds a new Installation, so the second key cannot pass on a value stored by the first. The visibility check carries the key's name, because otherwise a failure there would not say which key was pressed.

With 7 typed, the stored WatermarkX is still an empty string before the key press, which shows that typing alone stores nothing. After Return, the window is hidden, applied is 1 and the stored text is "7"; keypad Enter must give the same result. Comparing applied with exactly 1 matters, because a handler on the field in addition to the default button would confirm twice and give 2. At present no slot is dedicated to either key, so such a regression could pass unnoticed.

@@ -174,6 +174,7 @@
     void openingAppliesTheFieldRules();
     void everyControlRoundTrips();
     void cancelKeepsTheStoreButNotTheLiveText();
+    void enterInAFieldIsOk();
     void samplesAreTheImagingCodesPictures();
     void samplesWaitForTheirTab();
     void pickersFeedTheOptions();
@@ -274,6 +275,24 @@
     QTest::keyClick(field(*again, "txtTimeout"), Qt::Key_Escape);
     QVERIFY(!again->isVisible());
     QCOMPARE(setup.applied, 0);
+}
+
+void TestFrmSettings::enterInAFieldIsOk()
+{
+    // Return and the keypad's Enter, pressed in a field, confirm the window once, as OK does.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        Installation setup;
+        auto window = setup.open();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        control<QTabWidget>(*window, QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        setControl(*window, QStringLiteral("txtWatermarkX"), QStringLiteral("7"));
+        QCOMPARE(setup.stored("WatermarkX"), QString()); // typing alone stores nothing
+        QTest::keyClick(field(*window, "txtWatermarkX"), key);
+        QVERIFY2(!window->isVisible(), key == Qt::Key_Return ? "Return" : "keypad Enter");
+        QCOMPARE(setup.applied, 1);
+        QCOMPARE(setup.stored("WatermarkX"), QStringLiteral("7"));
+    }
 }
 
 void TestFrmSettings::samplesAreTheImagingCodesPictures()
